The tests of the C++ header say too little about invalid arguments. A preview rate of 0 is only expected to throw, whatever its outcome. Non-finite times are tried only as the start of a column range. Start indexes, encoding settings and a channel below -1 need checks at the edge of their range, and the largest sound count needs one too. We also want to know that a refused file sends nothing to a sink and is refused alike by `encode`, and that a sink's own `Refused` arrives intact. The wrapper adds guards of its own, so a regression there could pass unnoticed.

The weak spot is how the tests treat arguments that are wrong in themselves, as opposed to files that are wrong. The rate check is the clearest example: it wraps `previewWav(Bytes{0x55}, 0)` in `EXPECT_THROW` with `sonbit::Refused`. Any refusal satisfies it, so a zero rate reported as `SONBIT_BAD_ARGUMENT` or `SONBIT_READ_ERROR` would pass just as well as the correct `SONBIT_RATE_ERROR`. The outcome is what a caller branches on, so the check has to name it.

The `View` test has a similar gap on the other side. Its loop goes over NaN and both infinities, but each value is passed only as `t0`, with `t1` fixed at 1. If `columns` stopped looking at `t1`, a call such as `columns(SONBIT_SERIES_DECODED, 0, NaN, 4)` would reach the C library with a time that means nothing, and the loop would still pass. I want the same three values tried at both ends of the range.

There is a third way for the times to be bad, and neither end shows it alone. With -1e308 and 1e308 both times are finite doubles, yet their difference is 2e308, which is beyond the largest double and becomes infinity. `columns` in the header tests `t1 - t0` for exactly this reason. That pair therefore deserves its own expectation, with `SONBIT_BAD_ARGUMENT` as the outcome, beside the loop over single bad values.

Writing each of these as a `try` with an `ADD_FAILURE` and a handler takes six or seven lines a case, which is probably why only a few cases exist. I prefer a small template, `outcomeOf`, which runs a callable, returns the outcome of a `sonbit::Refused`, and returns `SONBIT_CONVERTED` when nothing is thrown. A missing refusal then shows up as a plain mismatch of outcomes. Any other exception type is not caught there, so it reaches the test framework and fails the test.

With that helper the loop over bad times becomes two expectations per value, and nothing it verified is lost. A call that returns normally yields `SONBIT_CONVERTED`, which differs from `SONBIT_BAD_ARGUMENT`, so it fails as `ADD_FAILURE` did before. Each value still runs independently of the one before it, because the `try` now sits inside the helper and is entered anew for every call. The value is still streamed into the message.

For the preview rate I test both sides of both limits. Rates 0 and `SONBIT_PREVIEW_RATE_MAX + 1` must give `SONBIT_RATE_ERROR`, while 1 and `SONBIT_PREVIEW_RATE_MAX` must produce a file. The one-byte stream 0x55 holds eight samples of 16 bits, so the accepted file is 44 + 16 = 60 bytes long. Checking the accepted limits matters as much as checking the refused ones, since a guard that is off by one usually goes wrong on the permitted side.

The start index is where the wrapper does real work of its own. `sonbit_decode_from` answers an index outside 0 to 63 with -1 and writes nothing, so a wrapper that ignored this would return a vector of zeros that looks like data. The header's `decode` throws `SONBIT_BAD_ARGUMENT` before making the call. I pin that for -1 and 64, and also with an empty stream, because an early return for empty input would be an easy way to lose the check. `previewWav` takes the same index and gets the same two values.

The permitted ends of that range can be checked with exact numbers. For the stream 0xFF, 0x00 started at index 0, the first bit steps up to index 1, whose level is 512 + 1024 = 1536, and the eight zeros bring the index back to 0, whose level is 512. Started at 63, the ones cannot climb, so the first level is 65024; the eight zeros then lead down to 55, which gives 56832. These four values show that the start index is really used, and that it is held at the top.

For `encode` the settings that can be out of range are the start index, the end index and the gain. I build five encodings from `defaultEncoding()`, each with one field just outside its limit, and pass them together with 64 bytes of 'x'. Those bytes are no WAV file, which is deliberate: the C header promises that the settings are checked before the file, so the answer must be `SONBIT_BAD_ARGUMENT` and not `SONBIT_NOT_WAV`. The reason must also be non-empty, because that outcome alone does not tell a user which setting to correct. An end index of -1 is not among them, as it equals `SONBIT_NO_END_INDEX` and is legal.

The start index limits 0 and 63 should still encode. There I compare `final_index` with `streamIndex` of the resulting stream from the same start, which holds whatever the example contains. For `prepare`, channel -2 must be a bad argument. An explicit -1 must give the same bytes as leaving the channel out, since the wrapper turns a missing channel into -1. I leave a channel beyond the file's last one alone, because which outcome it should have still has to be checked.

The refused files already go through `convert` and `header`, and the handler compares the outcome and reason of both. The piecewise overload and `encode` belong in the same place, because they take different routes to the library. For the sink version I count calls and expect 0 along with the same outcome. A caller who opens an output file on the first piece relies on that: a refused input must not leave a partial output behind.

The exception test shows that a `std::runtime_error` from the sink survives, and that the sink is called once. A sink that throws `sonbit::Refused` itself is the harder case, because the library reports a failed write as `SONBIT_WRITE_ERROR`, and the wrapper would turn that into a `Refused` too. The exception type alone cannot tell the two apart. I therefore throw one with `SONBIT_TOO_LARGE` and its own reason, and check both fields after it comes out.

`View::sound` allocates `count + 1` values, so a count of `SIZE_MAX` would wrap to an empty vector if the header did not refuse it first. The right result is `std::length_error`, and I expect the same from a count of exactly `max_size()`, the first value the guard rejects. A count of 0 is valid and gives an empty vector. These checks go beside the existing one for 100 values, while the view still holds its conversion.

Every expectation here describes what the library and header already promise, so the program itself needs no change. The comment above `example` says that refusals come from two kinds of built input, which no longer tells the whole story once arguments outside their range have a test of their own, so I extend that sentence. I keep away from cases whose result the headers do not settle, such as a reversed time range, because a test there would only record a guess.

@@ -22,8 +22,8 @@
 // results then go through encode, decode, previewWav and View. Both sides get the same parsed
 // settings, so a difference lies in the wrapper and not in the arguments. Refusals come from two
 // kinds of built input, bytes that are no WAV file and the float file of floatWav, which prepare
-// can still turn into something convertible. The View test is one sequence on one object, where
-// later checks rely on the conversion made near its start.
+// can still turn into something convertible, and from arguments outside their range. The View test
+// is one sequence on one object, where later checks rely on the conversion made near its start.
 Bytes example()
 {
     const std::string text = sonbit::test::readFile(sonbit::test::hostPath(SONBIT_EXAMPLE));
@@ -57,6 +57,18 @@
         std::memcpy(&floats[44 + 4 * i], &value, 4);
     }
     return floats;
+}
+
+// The outcome of the sonbit::Refused that call throws, or SONBIT_CONVERTED when it returns. Any
+// other exception passes through and fails the test.
+template <class Call> sonbit_outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const sonbit::Refused& refused) {
+        return refused.outcome();
+    }
+    return SONBIT_CONVERTED;
 }
 
 TEST(CxxApi, ConvertsAsTheCCallsDoWholeAndInPieces)
@@ -125,12 +137,69 @@
             EXPECT_FALSE(header.convertible());
             EXPECT_EQ(header.outcome, c.outcome);
             EXPECT_EQ(header.reason, refused.reason());
+            // A sink is given nothing of a refused file, and encode refuses it alike.
+            int calls = 0;
+            const auto count = [&](std::span<const std::uint8_t>) { ++calls; };
+            EXPECT_EQ(outcomeOf([&] { sonbit::convert(c.wav, {}, count); }), c.outcome);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(outcomeOf([&] { sonbit::encode(c.wav, sonbit::defaultEncoding()); }), c.outcome);
         }
     }
-    EXPECT_THROW(sonbit::previewWav(Bytes{0x55}, 0), sonbit::Refused); // rate 0
+    // The rates just outside the range are refused, and those at its ends are taken.
+    for (const std::uint32_t rate : {0u, SONBIT_PREVIEW_RATE_MAX + 1})
+        EXPECT_EQ(outcomeOf([&] { sonbit::previewWav(Bytes{0x55}, rate); }), SONBIT_RATE_ERROR) << rate;
+    for (const std::uint32_t rate : {1u, SONBIT_PREVIEW_RATE_MAX})
+        EXPECT_EQ(sonbit::previewWav(Bytes{0x55}, rate).size(), 60u) << rate; // 44 + 8 samples of 2 bytes
     const sonbit::Header header = sonbit::header(example());
     EXPECT_TRUE(header.convertible());
     EXPECT_EQ(header.fields.format_tag, 1);
+}
+
+TEST(CxxApi, ArgumentsOutsideTheirRangeAreRefused)
+{
+    // Eight steps up, then eight down.
+    const Bytes stream{0xFF, 0x00};
+    for (const std::int32_t start : {SONBIT_INDEX_MIN - 1, SONBIT_INDEX_MAX + 1}) {
+        EXPECT_EQ(outcomeOf([&] { sonbit::decode(stream, start); }), SONBIT_BAD_ARGUMENT) << start;
+        // An empty stream does not excuse a bad start.
+        EXPECT_EQ(outcomeOf([&] { sonbit::decode(Bytes{}, start); }), SONBIT_BAD_ARGUMENT) << start;
+        EXPECT_EQ(outcomeOf([&] { sonbit::previewWav(stream, 8000, start); }), SONBIT_BAD_ARGUMENT) << start;
+    }
+    // From 0 the index goes to 1, up to 8 and back to 0. From 63 it cannot rise, and ends on 55.
+    const std::vector<std::uint16_t> lowest = sonbit::decode(stream, SONBIT_INDEX_MIN);
+    EXPECT_EQ(lowest.front(), 1536);
+    EXPECT_EQ(lowest.back(), 512);
+    const std::vector<std::uint16_t> highest = sonbit::decode(stream, SONBIT_INDEX_MAX);
+    EXPECT_EQ(highest.front(), 65024);
+    EXPECT_EQ(highest.back(), 56832);
+
+    std::vector<sonbit_encoding> outside(5, sonbit::defaultEncoding());
+    outside[0].start_index = SONBIT_INDEX_MIN - 1;
+    outside[1].start_index = SONBIT_INDEX_MAX + 1;
+    outside[2].end_index = SONBIT_INDEX_MAX + 1;
+    outside[3].gain_db = SONBIT_GAIN_MIN_DB - 0.5;
+    outside[4].gain_db = SONBIT_GAIN_MAX_DB + 0.5;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        try {
+            // The settings are checked before the file, so the outcome is not SONBIT_NOT_WAV.
+            sonbit::encode(Bytes(64, 'x'), outside[i]);
+            ADD_FAILURE() << "encoding " << i << ": not thrown";
+        } catch (const sonbit::Refused& refused) {
+            EXPECT_EQ(refused.outcome(), SONBIT_BAD_ARGUMENT) << "encoding " << i;
+            EXPECT_FALSE(refused.reason().empty()) << "encoding " << i;
+        }
+    }
+    for (const std::int32_t start : {SONBIT_INDEX_MIN, SONBIT_INDEX_MAX}) {
+        sonbit_encoding encoding = sonbit::defaultEncoding();
+        encoding.start_index = start;
+        const sonbit::Encoded encoded = sonbit::encode(example(), encoding);
+        EXPECT_EQ(encoded.what.final_index, sonbit::streamIndex(encoded.stream, start)) << start;
+    }
+
+    // Channel -1 is the mix, as when none is given; below it there is nothing.
+    const Bytes floats = floatWav();
+    EXPECT_EQ(sonbit::prepare(floats, -1), sonbit::prepare(floats));
+    EXPECT_EQ(outcomeOf([&] { sonbit::prepare(floats, -2); }), SONBIT_BAD_ARGUMENT);
 }
 
 TEST(CxxApi, WhatTheCallersSinkThrowsComesOutUnchanged)
@@ -151,6 +220,18 @@
         EXPECT_STREQ(error.what(), "disk full");
     }
     EXPECT_EQ(calls, 1); // the conversion stopped at the first refused write
+
+    // A Refused of the sink's own keeps its outcome and reason, and is not replaced by the
+    // SONBIT_WRITE_ERROR that the library reports for a failed write.
+    try {
+        sonbit::convert(wav, {}, [](std::span<const std::uint8_t>) {
+            throw sonbit::Refused(SONBIT_TOO_LARGE, "over the quota");
+        });
+        ADD_FAILURE() << "not thrown";
+    } catch (const sonbit::Refused& refused) {
+        EXPECT_EQ(refused.outcome(), SONBIT_TOO_LARGE);
+        EXPECT_EQ(refused.reason(), "over the quota");
+    }
 }
 
 TEST(CxxApi, DecodePreviewAndPrepare)
@@ -201,16 +282,17 @@
     EXPECT_TRUE(view.columns(SONBIT_SERIES_DECODED, 0, 1, 0).empty());
     EXPECT_THROW(view.columns(static_cast<sonbit_series>(6), 0, 1, 4), sonbit::Refused);
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        try {
-            // The try is inside the loop so that each non-finite start is tested, and its outcome
-            // checked, after the one before has thrown.
-            view.columns(SONBIT_SERIES_DECODED, bad, 1, 4);
-            ADD_FAILURE() << bad;
-        } catch (const sonbit::Refused& refused) {
-            EXPECT_EQ(refused.outcome(), SONBIT_BAD_ARGUMENT);
-        }
-    }
+        // Each value is tried as the start and as the end.
+        EXPECT_EQ(outcomeOf([&] { view.columns(SONBIT_SERIES_DECODED, bad, 1, 4); }), SONBIT_BAD_ARGUMENT) << bad;
+        EXPECT_EQ(outcomeOf([&] { view.columns(SONBIT_SERIES_DECODED, 0, bad, 4); }), SONBIT_BAD_ARGUMENT) << bad;
+    }
+    // Both times are finite here, but their difference is not.
+    EXPECT_EQ(outcomeOf([&] { view.columns(SONBIT_SERIES_DECODED, -1e308, 1e308, 4); }), SONBIT_BAD_ARGUMENT);
     EXPECT_EQ(view.sound(SONBIT_SERIES_DECODED, 0, 100).size(), 100u);
+    EXPECT_TRUE(view.sound(SONBIT_SERIES_DECODED, 0, 0).empty());
+    // sound allocates count + 1 values, which for SIZE_MAX would wrap to none.
+    EXPECT_THROW(view.sound(SONBIT_SERIES_DECODED, 0, std::vector<float>().max_size()), std::length_error);
+    EXPECT_THROW(view.sound(SONBIT_SERIES_DECODED, 0, SIZE_MAX), std::length_error);
 
     // A copy, taken before the move because the moved-from view throws when asked for its lines.
     const std::string lines = view.lines();
